When a student opens a Google Form for which a draft is stored, the saved answers appear in the form without a word. A form has no participant, so on a shared PC those answers may come from somebody else, and in a form with several sections some of them may lie out of sight.

When restored answers come back, please tell the student how many questions are already answered, how long ago the draft was saved, and that they should check before sending. An old draft should carry a hint that it may be another student's. Drafts holding only blank answers need no message.

The load path looks up a draft under `player.draft_key` and, when it finds one, moves `draft->answers` into `player.answers`. It then gives the player a sitting number, assigns the screen and calls `start_exam_session`. Nothing in that sequence tells the student that a draft was involved. The form simply appears with some questions already filled in.

After a crash that is convenient, but it is a trap on a PC that several students use. The draft key comes from the form's title and address, and a form has no participant, so the draft of one student matches the next student's opening of the same form. That student has no hint that the answers are not their own. Even the rightful owner cannot tell whether the last few answers survived.

The information for a useful message already exists. Every save writes `draft.updated_unix`, taken from `app.clock()` in whole seconds, next to the answers. The load path reads only the answers and ignores the time. The message therefore needs no new stored field, and drafts already on the disk can be described as well.

I want one sentence with three facts: how many answers came back, how old the draft is, and a request to check before sending. The texts shown to students are Indonesian, so this one is too. Indonesian also spares me plural forms: "1 jawaban" and "12 jawaban" both read correctly.

The place to show it needs some thought. The player has a `status_text`, but its declaration describes it as the last refusal or failed submission. A friendly notice there would blur that meaning, and something would have to clear it again. A toast with `is_error` false fits better, because it goes away by itself after five seconds. The drawback is that a slow reader may miss the end of it, so the count and the age come first.

Order matters for the toast. `start_exam_session` locks the PC down and may well have something of its own to report, though I have not confirmed that. I show the notice after the screen is assigned and before the session starts, so that any message from the lockdown replaces mine and not the other way round. A lockdown problem is the more important of the two.

The count should mean answered questions, not map entries. Text fields store exactly what is typed, so a field that was filled and then emptied can remain as an empty string, and a checkbox question whose ticks were all removed can remain as an empty array. I treat a text of nothing but white space, an empty array, and any value that is neither text nor array as blank. The player reads that last group as unanswered too, according to its declarations. If nothing but blanks remains, there is no message, but the answers are still restored exactly as before.

The age is the current time minus `updated_unix`, both in whole seconds. The saving code divides `unix_ms()` by 1000 inline. The load path now needs the same conversion, so I put it into `unix_seconds` and use it in both places. The saved value does not change: 12999 ms is still stored as 12. Only the place where the rounding is written down moves.

I word the age in the largest unit that fits: less than a minute, then minutes, hours and days, with remainders dropped. An absolute time would need a conversion to local time, and a bare "09:14" is misleading when the draft is from yesterday. If the saved time lies after the current time, because the PC's clock was set back in between, the unsigned subtraction would wrap to a huge number. In that case I leave the age out and keep the rest of the sentence.

For an old draft the sentence adds that it may belong to another student. I set that limit at three hours. Reopening after a crash normally takes minutes, while three hours later a lab PC has probably seen another group. The limit is a judgement, so it is a named constant. I do not discard such a draft: a student who continues a long form in the afternoon would lose work, and nothing in the draft proves whose it is. The hint leaves that decision to the person who can make it.

The closing request depends on the form. A new player opens on its first section, so `has_next_section(player)` at that moment says whether more sections follow. If they do, the text asks the student to check every section, since restored answers may lie on pages not yet seen. Otherwise it only asks for another look. The sentence has to be built before `std::move(draft->answers)`, because afterwards the draft has nothing left to count.

Take a draft with three entries: "Jakarta", an empty string, and an array of two ticked options. It was saved at 1700000000, and the clock stands at 1700000300500 ms. Today the three entries go into the player and the student sees no message. With the change they go in the same way, the current second is 1700000300, and the age is 300 seconds. For a form with several sections the toast reads "2 jawaban dipulihkan dari draf yang disimpan 5 menit yang lalu. Periksa setiap bagian sebelum mengirim."

If the same draft is opened when the clock stands at 1700180000000 ms, the age is 180000 seconds, which is two full days and a remainder. The present code again restores it silently, as if it were fresh. The new sentence says "disimpan 2 hari yang lalu, mungkin milik siswa lain" before the request to check. This is the case where the notice is worth most.

A test with a manual clock can pin most of this down. It should store a draft, apply a successful load, and compare both the toast's text and the player's answers. The useful cases are an age of 59 and of 60 seconds, one second below three hours and exactly three hours, a saved time after the current one, and a draft of blank answers only, which must leave the toast unset by this path. A load without a draft should stay without the notice. Any existing test that expects no toast after a restored draft would need another look, but I do not know of one.

@@ -8,11 +8,15 @@
 #include "app/gform_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "api/api_client.h"
 #include "app/answer_writes.h"
+#include "common/strict_json.h"
 #include "gform/google_form_done_screen.h"
 #include "gform/google_form_player_screen.h"
 #include "storage/autosave_draft.h"
@@ -24,6 +28,17 @@
 
 constexpr const char* LOADING_TEXT = "Memuat & mem-parse Google Form secara native...";
 constexpr const char* SENDING_TEXT = "Mengirim Google Form...";
+// The ends of the restored-draft notice: for a form with more sections than the one shown, and for
+// a form that is visible as a whole.
+constexpr const char* CHECK_SECTIONS_TEXT = ". Periksa setiap bagian sebelum mengirim.";
+constexpr const char* CHECK_AGAIN_TEXT = ". Periksa kembali sebelum mengirim.";
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// From this age on, the notice says that the draft may be another student's. Reopening a form
+// after a crash takes minutes; hours later the PC has probably been used by somebody else.
+constexpr std::uint64_t OTHER_STUDENT_AGE = 3 * SECONDS_PER_HOUR;
 
 // Parameters are taken by value because a coroutine keeps its own copies across `co_await`; a
 // reference to the caller's string could dangle by the time the task resumes.
@@ -35,6 +50,69 @@
                                  storage::RetrySubmissionItem item, TaskSender sender) {
     sender.send(co_await gform::google_form_submit_task(std::move(http), std::move(draft_key),
                                                         std::move(item)));
+}
+
+// The wall clock in the unit of a draft's time stamp. Milliseconds become whole seconds, the
+// remainder dropped: 12999 ms gives 12.
+std::uint64_t unix_seconds(const Clock& clock) {
+    return clock.unix_ms() / 1000;
+}
+
+// Whether a stored value leaves its question unanswered. An emptied text field stays in the map as
+// an empty text, and a question with every tick removed can stay as an empty array.
+bool is_blank_answer(const json::Json& answer) {
+    if (answer.is_string()) {
+        const auto& text = answer.get_ref<const std::string&>();
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    if (answer.is_array()) {
+        return answer.empty();
+    }
+    // The player reads any other type as no answer.
+    return true;
+}
+
+std::size_t answered_count(const storage::AutosaveDraft& draft) {
+    const auto count =
+        std::count_if(draft.answers.begin(), draft.answers.end(),
+                      [](const auto& entry) { return !is_blank_answer(entry.second); });
+    return static_cast<std::size_t>(count);
+}
+
+// The age in the largest unit that fits, remainders dropped: 7199 seconds are "1 jam yang lalu".
+std::string draft_age_text(std::uint64_t age_seconds) {
+    if (age_seconds < SECONDS_PER_MINUTE) {
+        return "kurang dari satu menit yang lalu";
+    }
+    if (age_seconds < SECONDS_PER_HOUR) {
+        return std::to_string(age_seconds / SECONDS_PER_MINUTE) + " menit yang lalu";
+    }
+    if (age_seconds < SECONDS_PER_DAY) {
+        return std::to_string(age_seconds / SECONDS_PER_HOUR) + " jam yang lalu";
+    }
+    return std::to_string(age_seconds / SECONDS_PER_DAY) + " hari yang lalu";
+}
+
+// What the student is told about a restored draft; nothing when it answers no question. A form has
+// no participant, so the draft may be the work of whoever used this PC before.
+std::optional<std::string> restored_draft_text(const storage::AutosaveDraft& draft,
+                                               std::uint64_t now_unix, bool more_sections) {
+    const std::size_t answered = answered_count(draft);
+    if (answered == 0) {
+        return std::nullopt;
+    }
+    std::string text = std::to_string(answered) + " jawaban dipulihkan dari draf";
+    // A time stamp in the future means that the PC's clock was set back since the save: the age is
+    // unknown then and is left out.
+    if (draft.updated_unix <= now_unix) {
+        const std::uint64_t age = now_unix - draft.updated_unix;
+        text += " yang disimpan " + draft_age_text(age);
+        if (age >= OTHER_STUDENT_AGE) {
+            text += ", mungkin milik siswa lain";
+        }
+    }
+    text += more_sections ? CHECK_SECTIONS_TEXT : CHECK_AGAIN_TEXT;
+    return text;
 }
 
 // Wraps the answers in a retry item before anything is sent, so that a failed submission can go to
@@ -99,8 +177,7 @@
     }
     storage::AutosaveDraft draft;
     draft.session_key = player.draft_key;
-    // Milliseconds become whole seconds, the remainder dropped: 12999 ms is stored as 12.
-    draft.updated_unix = app.clock().unix_ms() / 1000;
+    draft.updated_unix = unix_seconds(app.clock());
     draft.answers = player.answers;
     // A failure is shown in the header card and tried again; answering goes on meanwhile.
     player.draft_save.record(storage::save_draft(draft), now);
@@ -141,15 +218,26 @@
     const std::string title = model.title;
     gform::GoogleFormPlayerState player =
         gform::open_google_form_player(std::move(model), std::nullopt);
+    // The notice about restored answers; stays empty when there is nothing to tell.
+    std::optional<std::string> restored;
     // The draft key is read from the player, so the lookup has to follow its creation. Without a
     // draft the player keeps the answers it was created with.
     if (auto draft = storage::load_draft(player.draft_key)) {
+        // Worded before the answers are moved out of the draft. The player is on its first section
+        // here, so a next section means that some questions are out of sight.
+        restored = restored_draft_text(*draft, unix_seconds(app.clock()),
+                                       gform::has_next_section(player));
         player.answers = std::move(draft->answers);
     }
     // Each load takes a new number, even for the same form. With the counter at 4 this sitting
     // becomes 5, and a late callback holding 4 no longer finds a player.
     player.sitting = ++app.form_sittings;
     app.screen = GoogleFormExam{std::move(player)};
+    // Before the session starts, so that a message from the start of the lockdown replaces this
+    // notice and is not hidden by it.
+    if (restored) {
+        app.show_toast(std::move(*restored), false);
+    }
     app.start_exam_session(title);
 }
 
